The bbob functions can be run like any other row, but the tests of dimensions, default n, stream names and instance pooling use only model and scalable functions. A mistake in how the tool treats a bbob row there would go unnoticed. Please cover bbob rows in these four areas: the edges of the range of n they take, the n they run at when none is given, the stream names of instance 0 and of a later instance, and pooling of a function that was run on several instances but never on instance 0. The program's behaviour stays as it is.

The dimension table probes rows through check_dimension, and its comment divides rows into kinds, counting two. The program has a third kind: bbob_problem_rows holds bbob_f1 to bbob_f24, kept apart from problem_rows, and lookup_problem_row searches both spans. A bbob row has neither a catalogue entry nor a suite entry behind it, since its model and suite pointers are null. Code that decides by one of those pointers can therefore be right for every row in the table and still go wrong for this kind.

For the range I probe the edges, as the table already does for the other rows. The limits are kBbobMinDimension, which is 2, and kBbobMaxDimension, which is 44, so bbob_f1 must be taken at 2 and at 44 and refused at 45. I use bbob_f24 for the refusal at 1, so that both ends of the group appear. The nearest existing entry, rosenbrock at 0, expects the wording "takes n from 2 to 1024". For bbob I expect only "--dim 45: " and "--dim 1: ", because UsageError documents the form "OPTION VALUE: reason", while the exact reason for a bbob row is not something I want to pin from a guess.

The default n needs its own check. The existing assertions cover MV_f29, which gives 4, and rastrigin, which gives kDefaultScalableDimension. The documented rule is that a catalogue row uses its own coordinates and any other row uses the shared constant, so a bbob row must give 10. I loop over bbob_problem_rows instead of naming one function, because the call is cheap. In the same loop I pass that n back to check_dimension, since a default that the row itself refuses would make a plain run fail.

Stream names matter most for instance 0. The documented rule is that only a catalogue row at instance 0 keeps its bare name, and everything else becomes name, n and instance. So bbob_f1 with n 10 must give "bbob_f1:10:0" at instance 0 and "bbob_f1:10:3" at instance 3. If a bbob row were mistaken for a catalogue row, instance 0 would give "bbob_f1" at every n, and runs at n 10 and n 20 would share their start states. I therefore also compare run_start_state for those two values of n, as well as the names.

For pooling, the case worth pinning is a function with several instances and no instance 0. That is the normal way to run bbob, because COCO's suites use instances from 1 upwards. instance_pools promises pools as soon as some function and n was run on more than one instance, and nothing in that promise requires instance 0. A separate test states this more clearly than further plans in an existing report, where they would change the number of pools already asserted.

In that test every instance errs 0, 1 and 2 over its three runs. With bbob_f1 at instances 1, 2 and 3, the pool holds nine errors, 0, 1 and 2 three times each, so the median is 1. One run per instance succeeds, so the pool has 3 successes, which shows that successes are added up over the instances. A single plan for bbob_f8 at instance 5 should form a pool of its own, with first and last both 5.

The median needs a tolerance. pooled_report stores the problem's minimum plus the error, and for a bbob function that minimum can be as large as 1000 in magnitude. Adding 1 and subtracting the minimum again can round by about 1e-13, so I allow 1e-12. The success count has no such problem, because the helper sets target_evaluations from the error itself and not from the rounded fitness.

The comment above the dimension table has to count three kinds of row once the bbob entries are there. No helper has to change: expect_refusal takes an empty message for an accepted n, and pooled_report builds its problems by name, which the Problem constructor accepts for bbob rows too. For the written table I check only the range "1-3" and the name bbob_f8, because the column widths are a matter of layout and not of this behaviour.

@@ -42,7 +42,7 @@
     int n;
     const char* refusal;  // empty: taken
   };
-  // Two kinds of row are covered. A model row takes one n, and its refusal names the scalable row
+  // Three kinds of row are here. A model row takes one n, and its refusal names the scalable row
   // to use instead or says that there is none. A scalable row takes a range, probed at its edges:
   // 1024 passes and 1025 does not, and ellipsoid and rosenbrock start at 2 where sphere starts at
   // 1.
@@ -59,6 +59,12 @@
       {"ellipsoid", 1, "--dim 1: ellipsoid takes n from 2 to 1024"},
       {"rosenbrock", 2, ""},
       {"rosenbrock", 0, "takes n from 2 to 1024"},
+      // A bbob row takes a range too, from 2 to 44. Only the option and n are expected of its
+      // refusal, the form that a UsageError documents.
+      {"bbob_f1", 2, ""},
+      {"bbob_f1", 44, ""},
+      {"bbob_f1", 45, "--dim 45: "},
+      {"bbob_f24", 1, "--dim 1: "},
   };
   for (const Case& c : cases) {
     const ProblemRow* row = lookup_problem_row(c.name);
@@ -73,6 +79,12 @@
   // shared constant.
   EXPECT_EQ(default_dimension(*lookup_problem_row("MV_f29")), 4);
   EXPECT_EQ(default_dimension(*lookup_problem_row("rastrigin")), kDefaultScalableDimension);
+  // So does every bbob row, and the row must take the n it is given by default.
+  for (const ProblemRow& row : bbob_problem_rows()) {
+    const int n = default_dimension(row);
+    EXPECT_EQ(n, kDefaultScalableDimension) << row.name;
+    expect_refusal([&] { check_dimension(row, n, "--dim"); }, "", std::string(row.name));
+  }
 }
 
 TEST(Problems, InstanceRangesAndDimensionLists) {
@@ -110,6 +122,11 @@
   EXPECT_EQ(stream_name(Problem("MV_f29", 4, 3)), "MV_f29:4:3");
   EXPECT_EQ(stream_name(Problem("rastrigin", 10)), "rastrigin:10:0");
   EXPECT_EQ(stream_name(Problem("rastrigin", 10, 3)), "rastrigin:10:3");
+  // A bbob row is no model row: its instance 0 carries n and instance as well.
+  EXPECT_EQ(stream_name(Problem("bbob_f1", 10, 0)), "bbob_f1:10:0");
+  EXPECT_EQ(stream_name(Problem("bbob_f1", 10, 3)), "bbob_f1:10:3");
+  EXPECT_NE(run_start_state(1, stream_name(Problem("bbob_f1", 10, 0)), 0),
+            run_start_state(1, stream_name(Problem("bbob_f1", 20, 0)), 0));
   // Different n or instance: different start states for the same run index.
   EXPECT_NE(run_start_state(1, stream_name(Problem("sphere", 2, 1)), 0),
             run_start_state(1, stream_name(Problem("sphere", 2, 2)), 0));
@@ -266,4 +283,29 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST(Problems, BbobInstancesPoolWithoutInstanceZero) {
+  // COCO's suites start at instance 1, so a bbob function usually has no instance 0 beside the
+  // others. Every instance errs 0, 1, 2, so each one adds a success to its pool.
+  auto error = [](long long, int k) { return static_cast<double>(k); };
+  const Report report = pooled_report(
+      {{"bbob_f1", 10, 1}, {"bbob_f1", 10, 2}, {"bbob_f1", 10, 3}, {"bbob_f8", 10, 5}}, 3, error);
+  const std::vector<InstancePool> pools = instance_pools(report);
+  ASSERT_EQ(pools.size(), 2u);
+  EXPECT_EQ(pools[0].name, "bbob_f1");
+  EXPECT_EQ(pools[0].n, 10);
+  EXPECT_EQ(pools[0].first, 1);
+  EXPECT_EQ(pools[0].last, 3);
+  EXPECT_EQ(pools[0].instances, 3);
+  EXPECT_EQ(pools[0].runs, 9);
+  EXPECT_EQ(pools[0].successes, 3);
+  EXPECT_NEAR(pools[0].error.median, 1, 1e-12);  // rounds with f*, at most 1000 in magnitude
+  EXPECT_EQ(pools[1].name, "bbob_f8");
+  EXPECT_EQ(pools[1].first, 5);
+  EXPECT_EQ(pools[1].last, 5);
+  std::ostringstream out;
+  write_instance_pools(out, report);
+  EXPECT_NE(out.str().find("1-3"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("bbob_f8"), std::string::npos) << out.str();
+}
+
 }  // namespace
